AudioEngine::getDuration forgets the length of a finished sound in a long session. It looks the sound up in the play log, and the log drops its oldest records once it is full, so an id that play2d handed out early starts to answer -1 although its length was known. The answer should not depend on how many sounds have started since. After a sound ends or is stopped, getDuration should keep returning the length that the sound had when it started, until reset. The size limit of the play log, sound states, ids and end times should stay as they are.

getDuration has two sources today. While a sound has an entry in the sounds map, the answer is the duration field of that Sound. Once the entry is gone, the function walks the play log from the newest record, takes the file name from the record with the matching id, and asks ResourceManifest for the length again. If no record matches, it returns -1.

The second source is the faulty one, because the log is bounded. When it holds kMaxLog records, which is 10000, play2d erases the first 5000 before it appends the new one. That bound is sensible for a log that people inspect, but it also decides how long the engine remembers a length. The comment in getDuration even says that an id with a trimmed record falls through to -1.

A concrete case shows the effect. Suppose id 0 is a sound of 1.5 seconds that has finished, and ids 1 to 9999 follow it. The log then holds 10000 records, and getDuration(0) finds the oldest one and returns 1.5. The play that gets id 10000 trims the records of ids 0 to 4999, and the same call now returns -1. Nothing about sound 0 has changed; only other sounds have started.

The same call is also wasteful before the trim. For id 0 it passes over 9999 newer records to reach the oldest one. That cost alone would not justify a rewrite, but it has the same cause: a per-id fact is recovered from a structure that is not organised by id.

The fix is to store the fact where it belongs. Ids are handed out in order from 0, so a vector of durations with one entry per id can be indexed by the id itself. I add such a vector, durations, to State, and play2d appends to it whenever it hands out an id. The entry stays when the sound ends, and the log goes back to being a record for readers of playLog.

This vector also makes nextId redundant. Its size is exactly the number of ids handed out, so keeping both would mean two values that must agree. I replace the counter with a small check, isHandedOut, which compares the id with the size of the vector. getState and setStateForTest use it in place of their comparisons with nextId, and they accept and reject the same ids as before.

The duration field of Sound should go as well. If it stayed, a playing sound would answer from one place and a finished one from another, which is the split that caused the problem. With a helper durationOf, getDuration becomes one lookup, whether the sound is playing, paused or over. The frame step reads its limit through the same helper.

I considered other ways. Raising kMaxLog only moves the point at which the answer is lost, and it makes every retained record cost a string and several fields. Keeping finished sounds in the map would preserve their durations, but step visits each map entry on every frame, so the work per frame would grow through the session. A cache of lengths by file name would still need the file of each id, which is what the trimmed log has lost.

The price of the vector is one double per play, which is usually 8 bytes. It is not bounded by the log limit and grows until reset. A hundred thousand plays take about 800 kilobytes of entries, apart from the spare capacity of the vector. I accept that, because any correct answer for every id needs some per-id memory, and this is far smaller than a PlayRecord. I keep double rather than float so that the comparison in step uses the same value as today.

There is one deliberate difference for callers besides the trimmed ids. At present a finished sound gets its length from the manifest as it stands at the time of the call, whereas a sound still in the map answers with the length read by play2d. If the manifest is reloaded in between, the answer can change at the moment the sound ends. With the stored value it remains the length that the sound actually played with, which seems the only sensible meaning for a finished sound.

The frame step becomes simpler along the way. Now it marks a sound Stopped and then erases it a few lines later, and play2d uses the same mark to decide against making an entry. I move the time keeping into addFrame, which returns true when the sound ends, and step erases on that answer. The rules are unchanged: paused and looping sounds gather no time, and the margin of 1e-6 remains. A sound of 0.5 seconds with 0.4999995 seconds elapsed therefore still ends. A Sound in the map is then only ever Playing or Paused.

Sounds of unknown length need care. When the manifest returns -1 and the sound does not loop, play2d today hands out an id, writes a log record and makes no map entry. That has to stay, so the condition for an entry becomes loop or a duration above zero, and the -1 goes into durations like any other value. getState then answers Stopped and getDuration answers -1, as now. A looping sound of unknown length still gets its entry and also reports -1. A file that does not resolve returns before an id is handed out, so it adds no duration either.

reset has to drop the durations, since ids start again from 0 and old entries would otherwise answer for ids not yet handed out. Assigning a fresh State already does that, because the vector is a member; I only add a comment so that nobody later moves it out. The comment at the top of the source needs rewriting too, as it names the id counter as the way to tell a finished sound from an unused id.

The existing tests already expect 1.5 for a finished notification sound, and that must keep passing. A new test should play and finish one sound of known length, start more than 10000 others, and check that the first id still reports its length while playLog no longer holds its record. It should also check that the next unused id gives Error from getState and -1 from getDuration, and that id 0 does so after reset. A further check could load another manifest after a sound has ended and expect the old length.

@@ -1,8 +1,10 @@
 /*
- * Imitates playback by bookkeeping alone: play2d makes a Sound and a log record, and the frame
- * hook adds time to it until its duration has passed. Ended sounds are erased from the map, so the
- * id counter is what tells a finished sound from an id not yet handed out. Both map and counter
- * live in one static State, which reset replaces as a whole.
+ * Imitates playback by bookkeeping alone: play2d makes a Sound, a duration entry and a log record,
+ * and the frame hook adds time to the Sound until its duration has passed. Ended sounds are erased
+ * from the map, but their durations stay: that list has one entry per id handed out, so it knows
+ * the length of every sound since reset and tells a finished sound from an id not yet handed out.
+ * The log serves the readers of playLog alone; nothing here looks a sound up in it. Map, list and
+ * log live in one static State, which reset replaces as a whole.
  */
 #include "engine/AudioEngine.h"
 
@@ -17,19 +19,21 @@
 
 namespace {
 
+// What is needed only until a sound ends. The duration outlives the sound, so State keeps it.
 struct Sound {
     std::string file;
     bool loop = false;
     float volume = 1.f;
-    double duration = -1;
     double elapsed = 0;
-    AudioEngine::AudioState state = AudioEngine::AudioState::Playing;
+    AudioEngine::AudioState state = AudioEngine::AudioState::Playing;  // or Paused, nothing else
 };
 
 struct State {
     std::map<int, Sound> sounds;  // finished sounds are dropped; their ids answer Stopped
     std::vector<AudioEngine::PlayRecord> log;
-    int nextId = 0;
+    // Seconds, indexed by id: one entry for each id handed out, kept after the sound has ended.
+    // The size is therefore the next id.
+    std::vector<double> durations;
     int hookId = 0;
     long long steps = 0;
 };
@@ -39,23 +43,35 @@
     return s;
 }
 
-// A long session clicks a lot: the log keeps the latest records only.
+// A long session clicks a lot: the log keeps the latest records only. Durations are not trimmed
+// with it, as one number per play is cheap and getDuration needs them all.
 constexpr std::size_t kMaxLog = 10000;
+
+bool isHandedOut(int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < state().durations.size();
+}
+
+// The length the manifest gave when the sound started; -1 when it gave none or the id is unused.
+double durationOf(int id) {
+    return isHandedOut(id) ? state().durations[static_cast<std::size_t>(id)] : -1.0;
+}
+
+// Adds one frame to a sound; true when the sound ends with it.
+bool addFrame(int id, Sound& snd, float dt) {
+    // Paused sounds keep their elapsed time and go on from there after resume; looping ones
+    // gather none and so do not run out.
+    if (snd.state != AudioEngine::AudioState::Playing || snd.loop) return false;
+    snd.elapsed += dt;
+    // The margin keeps rounding in the summed frame times from costing an extra frame:
+    // 0.4999995 s already ends a 0.5 s sound.
+    return snd.elapsed + 1e-6 >= durationOf(id);
+}
 
 void step(float dt) {
     auto& s = state();
     ++s.steps;
     for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        Sound& snd = it->second;
-        // Paused sounds keep their elapsed time and go on from there after resume; looping ones
-        // gather none and so do not run out.
-        if (snd.state == AudioEngine::AudioState::Playing && !snd.loop) {
-            snd.elapsed += dt;
-            // The margin keeps rounding in the summed frame times from costing an extra frame:
-            // 0.4999995 s already ends a 0.5 s sound.
-            if (snd.elapsed + 1e-6 >= snd.duration) snd.state = AudioEngine::AudioState::Stopped;
-        }
-        if (snd.state == AudioEngine::AudioState::Stopped) {
+        if (addFrame(it->first, it->second, dt)) {
             it = s.sounds.erase(it);
         } else {
             ++it;
@@ -69,6 +85,14 @@
     if (s.hookId == 0) s.hookId = FrameHooks::add(step);
 }
 
+// Takes the next id and files the duration under it.
+int handOutId(double duration) {
+    auto& durations = state().durations;
+    durations.push_back(duration);
+    return static_cast<int>(durations.size()) - 1;
+}
+
+// Null for a sound that has ended as well as for an id not handed out.
 Sound* find(int id) {
     auto& s = state();
     auto it = s.sounds.find(id);
@@ -82,17 +106,15 @@
     // A file that does not resolve uses up no id and leaves no log record.
     if (FileUtils::getInstance()->fullPathForFilename(file).empty()) return INVALID_AUDIO_ID;
     auto& s = state();
-    const int id = s.nextId++;
+    const double duration = ResourceManifest::getInstance().soundDuration(file);
+    const int id = handOutId(duration);
     Sound snd;
     snd.file = file;
     snd.loop = loop;
     snd.volume = std::clamp(volume, 0.f, 1.f);
-    snd.duration = ResourceManifest::getInstance().soundDuration(file);
-    // A sound of unknown length ends at once unless it loops.
-    if (!loop && snd.duration <= 0) snd.state = AudioState::Stopped;
-    // A sound that ends at once still gets an id and a log record; with no map entry, getState
-    // answers Stopped for it.
-    if (snd.state != AudioState::Stopped) s.sounds[id] = snd;
+    // A sound of unknown length ends at once unless it loops. It still gets an id, a duration entry
+    // and a log record; with no map entry, getState answers Stopped for it.
+    if (loop || duration > 0) s.sounds[id] = snd;
     // A full log loses its oldest 5000 records in one go, so the costly shift of the vector comes
     // once per 5000 plays instead of on each one.
     if (s.log.size() >= kMaxLog) s.log.erase(s.log.begin(), s.log.begin() + kMaxLog / 2);
@@ -113,7 +135,7 @@
 }
 
 AudioEngine::AudioState AudioEngine::getState(int id) {
-    if (id < 0 || id >= state().nextId) return AudioState::Error;
+    if (!isHandedOut(id)) return AudioState::Error;
     const Sound* snd = find(id);
     return snd ? snd->state : AudioState::Stopped;
 }
@@ -128,23 +150,15 @@
 }
 
 float AudioEngine::getDuration(int id) {
-    if (const Sound* snd = find(id)) return static_cast<float>(snd->duration);
-    // A finished sound still has its length.
-    auto& s = state();
-    if (id < 0 || id >= s.nextId) return -1.f;
-    // The search starts at the newest record. An id whose record was already trimmed falls through
-    // to -1.
-    for (auto it = s.log.rbegin(); it != s.log.rend(); ++it) {
-        if (it->id == id) return static_cast<float>(ResourceManifest::getInstance().soundDuration(it->file));
-    }
-    return -1.f;
+    // A finished sound still has its length, however many sounds have started since.
+    return static_cast<float>(durationOf(id));
 }
 
 const std::vector<AudioEngine::PlayRecord>& AudioEngine::playLog() { return state().log; }
 
 void AudioEngine::setStateForTest(int id, AudioState st) {
     auto& s = state();
-    if (id < 0 || id >= s.nextId) return;
+    if (!isHandedOut(id)) return;
     // These states are stored as absence from the map, so getState reports Stopped afterwards for
     // either of them.
     if (st == AudioState::Stopped || st == AudioState::Error) {
@@ -159,6 +173,7 @@
     // The hook id must be used before the assignment below wipes it, or the old hook would stay
     // installed beside a new one.
     if (s.hookId != 0) FrameHooks::remove(s.hookId);
+    // The durations must go with the rest: ids start again from 0 and index them.
     s = State();
 }
 
